WriteAttachedProgram and ReadAttachedShow misjudge files that change or fail while they are read. A player or archive that grows during the copy is cut at its old size, and the program is still reported as written. One that shrinks gets a read error without a cause. An archive that is missing or too large is refused only after the whole player has been copied. ReadAttachedShow says "holds no slide show" even when a read failed. Sources should be settled before the output is made, a change of size during the copy refused as such, and failed or short reads reported truthfully.

The copying code trusts the size it gets when a source is opened. appendFile opens the file, takes size from openRegularFile and loops until done reaches it. Nothing looks at the file again after the loop, so the function returns true even if the file has more bytes by then.

This matters most for the player, because a player that is still being linked is a regular file and opens without complaint. Suppose it measures 2,000,000 bytes when it is opened and has 3,000,000 when the last block is read. Today 2,000,000 bytes are copied, and a 500,000-byte archive follows. The trailer then states 2,000,000 + 16 + 500,000 + 32 = 2,500,048 bytes, so the layout is consistent while the player inside it is cut off. With the new check at the end of appendFile, source.File.size() gives 3,000,000 against a Size of 2,000,000, and the call fails with "changed while it was copied."

Shrinking is caught today, but it is described badly. An empty read before size bytes always produces "cannot be read" with in.errorString(). At the end of a truncated file, however, the read has not failed, so Qt has no error to describe and supplies its generic "Unknown error". If a 3,000,000-byte player is truncated to 1,048,576 bytes after the first block, the user reads that it cannot be read, for an unknown reason. I want the same sentence there as for growth.

Telling the two cases apart is simple, because QFile keeps an error state. If error() is still QFileDevice::NoError after an empty read, the file has simply ended early, and the message says that it changed. Otherwise the system's text stays in the message as it is now. A real input/output error therefore keeps today's wording.

The archive has a further problem, because it is opened twice. WriteAttachedProgram opens it as probe to learn archiveSize, closes it, and then appendFile opens the path again. The comparison of copied with archiveSize catches a different size, but only after the second file has been copied in full. If another file of the same size takes the path between the two opens, nothing is noticed, and the file copied is not the one that was measured.

I could add a check after the second open, but the simpler cure is not to have a second open. A small TSource holds the path, the open QFile and the measured size, and openSource fills it. appendFile then takes the TSource and reads from the descriptor that was measured. The copied counter and its comparison have no purpose after that, since appendFile either writes exactly Size bytes or returns false.

One consequence is worth stating. If someone renames a new archive over the old one during the copy, the open descriptor still refers to the old file, so the program carries that older archive, whole. Today a replacement of a different size between the two opens is refused. I accept the new result, because the program is built from a complete file as it stood when the job began.

Keeping the sources open also lets me settle them earlier. At present the archive is first looked at after the player has been copied, so a missing archive or one above kMaxAttachedArchiveBytes costs a full copy of the player before the refusal. I move both openings and the size limit between the gate's check and gate.Open. The refusal texts do not change. If a source is unusable and the output passes the gate's check but cannot be opened, though, the source is now named first.

The order of cancellation shifts slightly too. A job whose cancelled always returns true and whose archive is missing says "Stopped." today and will name the archive instead. With two readable sources and an archive within the limit, the first call of cancelled still comes before the first block of the player, so such a job still ends with "Stopped."

I considered comparing modification times as well as sizes. That would need a reliable fresh time from an open QFile, and timestamp resolution would make the answer uncertain for quick writes. The size is what the body and the trailer depend on, so it is the property to hold firm. I limit the promise to changes of size and say so in the comments.

ReadAttachedShow has the matching flaw on the reading side. If the seek or read for the trailer fails, trailer stays empty or short, ParseAttachedShow refuses it, and the reason becomes "it holds no slide show, or its slide show is cut short or damaged". The body lambda hides failures in the same way by returning an empty QByteArray. The header promises that reason says whether the file could not be read or holds no show, and here it does not.

Take a sound program of 1548 bytes whose trailer starts at 1516. If the read there fails with "Input/output error", today's reason claims that there is no show. Under the new lines readAt stores the system's text in unread, and that becomes the reason. If the file is truncated to 1000 bytes after it is opened, the read at 1516 returns nothing without an error, and the reason becomes "it changed while it was read". readAt goes on after a partial read, so that an error following a few good bytes is still seen.

Files that merely hold no show must keep their present message. A file under 32 bytes is never read for a trailer, so unread stays empty. For a stable file the trailer read lies within the measured size, and ParseAttachedShow should ask for the body only where it fits, so neither read comes back short. The two results cannot conflict either, because a short trailer or body is always refused by the parser. Callers that pass no reason, such as the free-standing player, get the same layout or nothing as before.

Tests should pin down the cases that can be made to happen on demand. The cancelled callback runs before each block, so a test can append to or truncate the player from inside it, then expect false, the "changed while it was copied." text and no file at the output. A missing archive with a callback that counts its calls should show that the count stays at zero. The existing refusals in ReadAttachedShow should keep their exact reason. A failing disc is harder to stage, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * trailer made by AttachedShowTrailer, all through one gate file that is committed only at the
  * end. ReadAttachedShow takes the file's last 32 bytes and hands them, with a reader for the body,
  * to ParseAttachedShow. ParseAttachedShow checks the trailer before it asks for the body. putLe
- * and getLe keep every integer little-endian on both sides.
+ * and getLe keep every integer little-endian on both sides. The player and the archive are each
+ * opened once, before the output is made, and one whose size changes while it is copied is
+ * refused. ReadAttachedShow tells a file whose reads fail from one that holds no show.
  */
 #include "platform/AttachedShow.h"
 
@@ -46,31 +48,55 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// Copies the whole file source to out; false with the reason in error.
-bool appendFile(const QString& source, TGateFile& out, std::int64_t& size, QString& error,
+// The player or the archive, opened once: the bytes copied come from the very file that was
+// measured, even when another file takes its name meanwhile.
+struct TSource {
+    QString Path;
+    QFile File;
+    std::int64_t Size = 0; // as measured when it was opened
+};
+
+// Opens and measures the file at path; false with the reason in error.
+bool openSource(const QString& path, TSource& source, QString& error) {
+    QString reason;
+    if (!openRegularFile(path, source.File, source.Size, reason)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+        return false;
+    }
+    source.Path = path;
+    return true;
+}
+
+// Copies the whole of source to out, exactly source.Size bytes; false with the reason in error.
+// A source that no longer has its measured size at the end is refused.
+bool appendFile(TSource& source, TGateFile& out, QString& error,
                 const std::function<bool()>& cancelled) {
-    QFile in;
-    QString reason;
-    if (!openRegularFile(source, in, size, reason)) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(source, reason);
-        return false;
-    }
+    const QString changed = QStringLiteral("%1 changed while it was copied.").arg(source.Path);
     QByteArray block;
-    // The size comes from openRegularFile; an empty read before that many bytes (a file that
-    // shrank or failed) is an error, and bytes past the measured size are never copied.
-    for (std::int64_t done = 0; done < size;) {
+    // An empty read before source.Size bytes (a file that shrank or failed) is an error, and
+    // bytes past the measured size are never copied.
+    for (std::int64_t done = 0; done < source.Size;) {
         if (cancelled && cancelled()) {
             error = QStringLiteral("Stopped.");
             return false;
         }
-        block = in.read(std::min<qint64>(kCopyBlock, size - done));
+        block = source.File.read(std::min<qint64>(kCopyBlock, source.Size - done));
         if (block.isEmpty()) {
-            error = QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString());
+            // The end of a file that shrank is no read error, and QFile has no reason for it.
+            error = source.File.error() == QFileDevice::NoError
+                        ? changed
+                        : QStringLiteral("%1 cannot be read: %2")
+                              .arg(source.Path, source.File.errorString());
             return false;
         }
         if (!out.WriteAll(block.constData(), block.size(), error))
             return false;
         done += block.size();
+    }
+    // A file that grew (a player still being linked, say) was copied only in part.
+    if (source.File.size() != source.Size) {
+        error = changed;
+        return false;
     }
     return true;
 }
@@ -128,18 +154,37 @@
             *reason = why;
         return std::nullopt;
     }
+    // Why a read came back short; empty while none did. ParseAttachedShow refuses a short trailer
+    // or body, but that does not mean that the file holds no show.
+    QString unread;
+    const auto readAt = [&file, &unread](std::int64_t offset, std::int64_t count) {
+        QByteArray bytes;
+        bool more = file.seek(offset);
+        while (more && bytes.size() < count) {
+            const QByteArray part = file.read(count - bytes.size());
+            more = !part.isEmpty();
+            bytes.append(part);
+        }
+        // Only places inside the measured size are asked for, so a short read without an error
+        // means that the file shrank since it was opened.
+        if (bytes.size() < count)
+            unread = file.error() == QFileDevice::NoError
+                         ? QStringLiteral("it changed while it was read")
+                         : file.errorString();
+        return bytes;
+    };
     QByteArray trailer;
     // A file shorter than 32 bytes leaves trailer empty, which ParseAttachedShow rejects on its
     // size.
-    if (size >= kAttachedTrailerBytes && file.seek(size - kAttachedTrailerBytes))
-        trailer = file.read(kAttachedTrailerBytes);
-    const auto bodyAt = [&file](std::int64_t offset) {
-        return file.seek(offset) ? file.read(kAttachedBodyBytes) : QByteArray();
-    };
+    if (size >= kAttachedTrailerBytes)
+        trailer = readAt(size - kAttachedTrailerBytes, kAttachedTrailerBytes);
+    const auto bodyAt = [&readAt](std::int64_t offset) { return readAt(offset, kAttachedBodyBytes); };
     std::optional<TAttachedShowLayout> layout = ParseAttachedShow(size, trailer, bodyAt);
-    // Every refusal by ParseAttachedShow gets this one message.
+    // Every refusal of bytes that were read in full gets this one message.
     if (!layout && reason)
-        *reason = QStringLiteral("it holds no slide show, or its slide show is cut short or damaged");
+        *reason = !unread.isEmpty()
+                      ? unread
+                      : QStringLiteral("it holds no slide show, or its slide show is cut short or damaged");
     return layout;
 }
 
@@ -153,48 +198,38 @@
         error = refusal;
         return false;
     }
+    // Both sources are opened and measured before the output is made, so one that cannot be used
+    // is refused before anything is copied. They stay open until their bytes are copied.
+    TSource program;
+    TSource show;
+    if (!openSource(player, program, error) || !openSource(archive, show, error))
+        return false;
+    // N2 is a 32-bit field, so a larger archive could not be described.
+    if (show.Size > kMaxAttachedArchiveBytes) {
+        error = QStringLiteral(
+                    "The slide show's archive (%1 bytes) is larger than a program can carry (%2 bytes).")
+                    .arg(show.Size)
+                    .arg(kMaxAttachedArchiveBytes);
+        return false;
+    }
     const std::unique_ptr<TGateFile> file = gate.Open(output, error);
     if (!file)
         return false;
     TGateFile& out = *file;
-    std::int64_t playerSize = 0;
-    std::int64_t archiveSize = 0;
-    if (!appendFile(player, out, playerSize, error, cancelled))
-        return false;
-    // The archive's size goes before it: its file is measured first, and the copy must match.
-    QFile probe;
-    QString reason;
-    if (!openRegularFile(archive, probe, archiveSize, reason)) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(archive, reason);
-        return false;
-    }
-    probe.close();
-    // N2 is a 32-bit field, so a larger archive could not be described.
-    if (archiveSize > kMaxAttachedArchiveBytes) {
-        error = QStringLiteral(
-                    "The slide show's archive (%1 bytes) is larger than a program can carry (%2 bytes).")
-                    .arg(archiveSize)
-                    .arg(kMaxAttachedArchiveBytes);
-        return false;
-    }
+    if (!appendFile(program, out, error, cancelled))
+        return false;
     QByteArray body;
     putLe(body, 0, 8); // reserved
     putLe(body, 0, 4); // no unpacking library
-    putLe(body, static_cast<std::uint64_t>(archiveSize), 4);
+    putLe(body, static_cast<std::uint64_t>(show.Size), 4);
     if (!out.WriteAll(body.constData(), body.size(), error))
         return false;
-    std::int64_t copied = 0;
-    if (!appendFile(archive, out, copied, error, cancelled))
-        return false;
-    // The archive was measured before its size went into the body; a different copied count means
-    // the file changed in between, and the body would be wrong.
-    if (copied != archiveSize) {
-        error = QStringLiteral("%1 changed while it was copied.").arg(archive);
-        return false;
-    }
+    // appendFile copies exactly show.Size bytes or fails, so the size in the body holds.
+    if (!appendFile(show, out, error, cancelled))
+        return false;
     const std::uint64_t whole =
-        static_cast<std::uint64_t>(playerSize + kAttachedBodyBytes + archiveSize + kAttachedTrailerBytes);
-    const QByteArray trailer = AttachedShowTrailer(static_cast<std::uint64_t>(playerSize), whole);
+        static_cast<std::uint64_t>(program.Size + kAttachedBodyBytes + show.Size + kAttachedTrailerBytes);
+    const QByteArray trailer = AttachedShowTrailer(static_cast<std::uint64_t>(program.Size), whole);
     if (!out.WriteAll(trailer.constData(), trailer.size(), error))
         return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
